In the credential store plugin, the method names are spelled out twice: once to reject unknown methods and again to choose the work. Delete has no test of its own. It is whatever remains after read and write, so a method name accepted by the check but given no branch would erase the stored entry. Please give read, write and delete each a self-contained implementation, and let one list decide both which methods exist and what they do. Nothing may change for callers: answers, error codes, error texts and the order of the checks stay as they are.

The coroutine handle does three jobs at once. It decides whether the method is known, it checks the key, and then it carries out the keychain work for whichever method was asked for. The first and third jobs both depend on the method name, and each spells the names out for itself. The check compares against read, write and delete, while the work below compares against read and write only.

The missing comparison is the part that bothers me. Delete is the code that runs when neither of the two if blocks was taken. That is correct today, because the check at the top lets through exactly three names. It is correct only because two separate pieces of code agree, though, and nothing makes them agree.

Suppose someone extends the channel with a method called contains and adds that name to the check, but forgets the branch. A message with method contains and key "session" then passes the check, passes the key test, skips the read and write blocks and reaches the DeletePasswordJob. The entry is erased and the caller gets a null QVariant, which looks like a normal answer. In a credential store, destruction should not be the default outcome of an oversight.

I want the method name to be looked up once, and the result of that lookup to be the code that runs. So each method becomes its own coroutine, readValue, writeValue and deleteValue, and kOperations maps the names to them. In handle, kOperations.value(method) returns either a function pointer or a null pointer, and null means unimplemented. If contains is not in the table, the message fails with unimplemented. If it is listed, the entry has to say which function it runs, and an entry holding a null pointer would also be reported as unimplemented. No path leads to deleteValue except the delete entry.

The smaller alternative is to put an explicit comparison for delete around the last block and throw at the end. That removes the dangerous default, but the names still appear twice and handle grows further. An enum with a switch is another possibility, yet it needs a conversion from string to enum as well as the switch, so a new method would again touch two places. A QHash of function pointers is the shortest form that keeps the name and its behaviour together, and an exact, case-sensitive QString lookup accepts the same names as the present comparisons.

The operations share one signature, taking the key and the arguments map, so that they fit one pointer type. Only writeValue needs the map, for the value, so the other two leave that parameter unnamed. Both parameters are taken by value on purpose. These are coroutines that suspend while the job runs, and a reference parameter could outlive what it refers to. handle already takes its own parameters by value, so this follows the same practice.

The order of the checks must survive. An unknown method without a key has to report unimplemented, as the comment in handle says, so the lookup comes before the key is read. For method "rename" with an empty map, the present lines throw unimplemented with the text "Unknown credential store method rename", and the new lines throw the same because the lookup yields null. For method "read" with an empty map, both versions get past the method check and throw invalid-argument with "No key given".

Failure handling is also repeated. Each of the three branches compares the job's error with NoError and then calls fail, which throws unconditionally. Once the branches are separate functions, that pair of lines would be copied into each of them, so I turn fail into throwIfFailed, which makes the comparison itself and returns when there is no error. It is no longer noreturn, because it now returns on success. The error code credential-store-error and the use of errorString stay as they are.

EntryNotFound needs care, because the methods treat it differently. Reading a key that is not stored answers null, so readValue tests for it before calling throwIfFailed. Deleting such a key counts as success, so deleteValue skips throwIfFailed in that case. Writing has no such exception today: an EntryNotFound from a write job is a failure, and it stays one because writeValue calls throwIfFailed directly. I deliberately keep this difference out of the shared helper, since folding it in would hide which method tolerates what.

A successful call gives the same result through one more coroutine. For "write" with key "session" and no value, the present lines store an empty string and answer a null QVariant, and writeValue does the same with the same toString call. handle then awaits the operation and returns its answer. An exception thrown inside the operation comes out of that co_await, so callers of Messenger::send should still receive a PlatformError. The job now lives in the operation's frame instead of handle's, and it is still held there until its error and data have been read.

Two comments need attention. The description at the top says that a keychain job is started after the checks, and it should now mention that the message goes to the operation listed for its method. The comment in the registration lambda credits handle with all checks and errors, but store failures now arise in the operation that handle picks, so it should say that too. The lambda's code does not change, and neither does registerCredentialStorePlugin, which register_plugins.cpp calls.

A test should pin down what must not move. Without touching a real store, it can send an unknown method with and without a key and expect unimplemented both times, then send read, write and delete without a key and expect invalid-argument for all three. With a usable keychain, it can write a value, read it back, delete it, read null and delete once more without an error. That sequence exercises every entry in kOperations and both tolerant uses of EntryNotFound.

@@ -1,13 +1,15 @@
 /*
  * Serves the credential store channel. Each message is checked for a known method and a non-empty
- * key. A keychain job for that key, under one fixed service name, is then started and awaited
- * until it signals finished. Its outcome becomes the answer or a PlatformError.
+ * key, and then goes to the operation listed for that method. The operation starts a keychain job
+ * for that key, under one fixed service name, and awaits it until it signals finished. The job's
+ * outcome becomes the answer or a PlatformError.
  */
 #include "runner/plugins/credential_store_plugin.h"
 
 #include "engine/platform_channels.h"
 #include "engine/plugin_registrar.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
@@ -45,18 +47,62 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
+// Returns when the finished job reports no error, throws otherwise.
+void throwIfFailed(const QKeychain::Job &job)
 {
+    if (job.error() == QKeychain::NoError)
+        return;
     // The error text names the store's trouble, never the value.
     throw engine::PlatformError(QStringLiteral("credential-store-error"), job.errorString());
 }
+
+// The operations take their parameters by value: they outlive the call that starts them.
+QCoro::Task<QVariant> readValue(QString key, QVariantMap /*arguments*/)
+{
+    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+    co_await runJob(job.get());
+    // A key that is not stored is no error: it answers null.
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return QVariant();
+    throwIfFailed(*job);
+    co_return job->textData();
+}
+
+QCoro::Task<QVariant> writeValue(QString key, QVariantMap arguments)
+{
+    auto job = makeJob<QKeychain::WritePasswordJob>(key);
+    // A missing value is stored as an empty string.
+    job->setTextData(arguments.value(QStringLiteral("value")).toString());
+    co_await runJob(job.get());
+    throwIfFailed(*job);
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> deleteValue(QString key, QVariantMap /*arguments*/)
+{
+    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    co_await runJob(job.get());
+    // Deleting what is not there leaves the store as asked.
+    if (job->error() != QKeychain::EntryNotFound)
+        throwIfFailed(*job);
+    co_return QVariant();
+}
+
+using Operation = QCoro::Task<QVariant> (*)(QString key, QVariantMap arguments);
+
+// The one list of the channel's methods; a name that is not in it is unimplemented.
+const QHash<QString, Operation> kOperations = {
+    {QStringLiteral("read"), &readValue},
+    {QStringLiteral("write"), &writeValue},
+    {QStringLiteral("delete"), &deleteValue},
+};
 
 QCoro::Task<QVariant> handle(QString method, QVariantMap arguments)
 {
     // The method is checked before the key, so an unknown method reports unimplemented even
     // without a key.
-    if (method != QLatin1String("read") && method != QLatin1String("write") &&
-        method != QLatin1String("delete"))
+    const Operation operation = kOperations.value(method);
+    if (!operation)
         throw engine::PlatformError(QStringLiteral("unimplemented"),
                                     QStringLiteral("Unknown credential store method %1").arg(method));
     const QString key = arguments.value(QStringLiteral("key")).toString();
@@ -65,31 +111,7 @@
     if (key.isEmpty())
         throw engine::PlatformError(QStringLiteral("invalid-argument"), QStringLiteral("No key given"));
 
-    if (method == QLatin1String("read")) {
-        auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-        co_await runJob(job.get());
-        // A key that is not stored is no error: it answers null.
-        if (job->error() == QKeychain::EntryNotFound)
-            co_return QVariant();
-        if (job->error() != QKeychain::NoError)
-            fail(*job);
-        co_return job->textData();
-    }
-    if (method == QLatin1String("write")) {
-        auto job = makeJob<QKeychain::WritePasswordJob>(key);
-        // A missing value is stored as an empty string.
-        job->setTextData(arguments.value(QStringLiteral("value")).toString());
-        co_await runJob(job.get());
-        if (job->error() != QKeychain::NoError)
-            fail(*job);
-        co_return QVariant();
-    }
-    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    co_await runJob(job.get());
-    // Deleting what is not there leaves the store as asked.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
-    co_return QVariant();
+    co_return co_await operation(key, arguments);
 }
 
 } // namespace
@@ -100,7 +122,7 @@
         QString::fromLatin1(engine::channels::kCredentialStore),
         [](const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
             // The lambda only adapts the channel's signature; all checks and errors come from
-            // handle.
+            // handle and the operation it picks.
             co_return co_await handle(method, arguments.toMap());
         });
 }
